A diagnostic comes out garbled when one of its arguments contains a percent sign followed by a digit. With the message "%1 in %2", a first argument such as "my%20dir" has its own "%2" overwritten by the second argument, and the real "%2" stays in the text. The user then sees a wrong path and an unfilled marker.

Argument text should reach the reporter exactly as it was passed, and each argument should land only in the marker that the message itself holds. Messages whose arguments contain no such sequence must read as they do today.

The final step of report builds a CompilerMessage called filled from the original number, text and extra text, then loops over the arguments and reassigns filled through withArg with n counting up from 1. Each round goes through substituteArg, which builds the marker "%" plus n and searches the text it is given for the first occurrence. From the second round on, that text is no longer the message's own text, because it already contains the earlier arguments.

That is the cause of the problem. The search cannot tell a marker that belongs to the message from the same two characters inside an argument. Take "%1 in %2" with "my%20dir" and "b". The first round gives "my%20dir in %2". The second round looks for "%2", finds it inside "my%20dir" first, and gives "myb0dir in %2". The path is damaged, and the place meant for "b" still shows its marker.

The effect only runs forward. An argument is at risk when it contains the number of a later argument, since the loop never returns to a lower n. A second argument containing "%1" therefore already survives, while a first argument containing "%2" does not. With "%1, %2, %3" and the arguments "%3", "x" and "y", the present result is "y, x, %3", so the first and third positions are both wrong. Arguments can be made from Java text, console bytes or objects with toString(), so a percent sign in one of them is legitimate input.

I want every marker to be looked up in the original message text and nowhere else. A helper in the anonymous namespace, fillArgs, can do this in one left-to-right pass: it finds the next percent sign in the message text, decides whether a marker starts there, copies the literal text before it, and appends the argument to a separate result. Because the search never touches the result, nothing inside an argument can be mistaken for a marker. The first example becomes "my%20dir in b" and the second becomes "%3, x, y".

I considered two smaller remedies and rejected both. Running the loop from the highest number down only moves the fault, because a second argument containing "%1" would then be hit. Escaping percent signs in arguments before the loop and restoring them afterwards needs an escape sequence that no message or argument may contain, which is a new rule to maintain. The single pass needs neither, and it also avoids building a new CompilerMessage for every argument.

One habit of the present code has to be kept on purpose. The search replaces only the first occurrence of a marker, so "%1 and %1" with "a" gives "a and %1". Replacing both might look nicer, but it would change the text of a message whose arguments are perfectly ordinary. I therefore keep a small array of flags, one per argument, and once an argument is placed, a later marker with the same number is copied as literal text. The result for that input stays "a and %1".

The other edge cases follow from how a marker is recognised. It is a percent sign followed by one digit from 1 to the number of arguments passed, and the error template accepts at most five arguments, so one digit is enough. A percent sign at the end of the text, one followed by a letter, and a "%3" in a message that gets only two arguments are all copied unchanged. An argument whose marker does not appear is simply not used. In "%10" the pass takes "%1" and leaves the "0" after it, which is also what the present search for "%1" does. With no arguments, the text comes back as it was.

The public functions substituteArg and withArg stay as they are, because the tests call both directly and they are correct for a single argument. Their comments do need attention. The one in substituteArg explains the single digit by the way report calls it, which stops being true once report no longer goes through it. There, n can be any number, and the marker is built with std::to_string. At withArg I want a short warning that chaining calls searches earlier arguments too, so that nobody rebuilds the old loop from it.

The rest of the step in report should not move. The nowarn and warning limit checks run before any text is built, and the finished message goes to the reporter with the same current source and position. The number and extra text are still taken from the original message, and the last constructor argument stays false, so a filled text is not localised again. The comment that describes "a in %2" followed by "a in b" has to change, because that intermediate text no longer exists.

A test should go through Diagnostics::error with a recording reporter, since calling substituteArg alone cannot show the fault. It should pin "my%20dir in b" for the first example and "%3, x, y" for the second. It should also pin "a and %1" for the repeated marker, a trailing percent sign, and a message with more markers than arguments, so that the behaviour kept on purpose is protected along with the corrected one.

@@ -1,6 +1,7 @@
 // Diagnostics: argument substitution, the limits of 100 errors and warnings, -nowarn and silence.
 #include "Diagnostics.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "CompilerContext.h"
@@ -16,6 +17,43 @@
 // without one.
 IErrorReporter* installed = nullptr;
 StoreRef current;
+
+// The most arguments one report takes; a marker in a message is "%" and one digit.
+constexpr size_t kMaxArgs = 5;
+
+// The number of the argument whose marker starts at the "%" found at `at`, or 0 when the
+// characters there are plain text for a report with `count` arguments.
+size_t markerAt(const std::u16string& text, size_t at, size_t count) {
+    if (at + 1 >= text.size()) return 0;
+    const char16_t digit = text[at + 1];
+    if (digit < u'1' || digit > u'9') return 0;
+    const size_t n = static_cast<size_t>(digit - u'0');
+    return n <= count ? n : 0;
+}
+
+// The text with the first marker of each argument replaced. Markers are looked for in the
+// message's own text only, so a "%2" inside an argument stays as it is. A repeated marker and
+// one without an argument stay too.
+std::u16string fillArgs(const std::u16string& text, std::initializer_list<MessageArg> args) {
+    std::array<bool, kMaxArgs> used{};
+    std::u16string result;
+    size_t copied = 0;
+    size_t at = text.find(u'%');
+    while (at != std::u16string::npos) {
+        const size_t n = markerAt(text, at, args.size());
+        if (n == 0 || used[n - 1]) {
+            at = text.find(u'%', at + 1);
+            continue;
+        }
+        used[n - 1] = true;
+        result.append(text, copied, at - copied);
+        result += args.begin()[n - 1].text();
+        copied = at + 2;
+        at = text.find(u'%', copied);
+    }
+    result.append(text, copied);
+    return result;
+}
 }  // namespace
 
 bool Diagnostics::silent = false;
@@ -53,7 +91,7 @@
 
 std::u16string Diagnostics::substituteArg(const std::u16string& text, const std::u16string& arg,
                                           int n) {
-    // Through report, n runs from 1 to 5 at most, so the marker has a single digit.
+    // Any n is taken here, so the marker can have more than one digit.
     std::u16string marker(1, u'%');
     marker += Console::toText(std::to_string(n));
     size_t at = text.find(marker);
@@ -61,6 +99,8 @@
     return text.substr(0, at) + arg + text.substr(at + marker.size());
 }
 
+// Meant for a single argument: chained calls look for the later markers in the earlier arguments
+// too, which is why report fills in its arguments with fillArgs.
 CompilerMessage Diagnostics::withArg(const CompilerMessage& message, const std::u16string& arg,
                                      int n) {
     return CompilerMessage(message.getNumber(), substituteArg(message.getText(), arg, n),
@@ -80,11 +120,10 @@
         if (CompilerContext::instance().options.nowarn) return;
         if (installed->warningCount() >= kMaxWarnings) return;
     }
-    CompilerMessage filled(message->getNumber(), message->getText(), message->getExtra(), false);
-    int n = 1;
-    // Arguments are numbered from 1 in call order: "%1 in %2" with a and b becomes "a in %2", then
-    // "a in b".
-    for (const MessageArg& arg : args) filled = withArg(filled, arg.text(), n++);
+    // Arguments are numbered from 1 in call order and filled in together: "%1 in %2" with a and b
+    // becomes "a in b", and with "my%20dir" and b it becomes "my%20dir in b".
+    const CompilerMessage filled(message->getNumber(), fillArgs(message->getText(), args),
+                                 message->getExtra(), false);
     if (isError) {
         installed->error(current, position, filled);
     } else {
